The details that `GetState` returns describe only the session: packet size, session count and traffic. They say nothing about the link beneath it. If the channel drops, packet writes fail or the remote side does not take packets, whoever reads the details cannot tell this from a quiet session. Please have the details also report link trouble since the adapter was made: losses, failed writes, how many writes failed since the last success, packets the remote side was not ready for, and whether the link is up now. With no such trouble, the text must stay as it is today.

`GetState` fills `m_details` from `m_connection->GetStatistic()` alone. The text therefore holds the maximum packet size, the number of sessions and the `m_send` and `m_recv` elements. All of these belong to the session layer. The adapter itself learns about the link in two places: `OnTransportEvent`, which reports that the link has come or gone, and `OnSendPacketRes`, which receives the result of every packet. Neither place leaves a count behind that the details could show.

The gap matters most when a session keeps breaking. `StlStatistic` counts a packet when the session sends it, whatever the link then does with it, so `send` can grow while no write succeeds. `RemoteNotReady` is the quietest case, because it is a result that only the adapter sees. A few counters beside the session statistic are enough to tell these situations apart.

I keep the counters in a small struct owned by the adapter. The other candidate is `StlStatistic`, but it belongs to the session layer, which does not see individual write results. It also lives and dies with the `StlConnection`, and a link that returns with another packet size probably gets a new one. Counts held there would disappear just when the loss before the replacement is of interest. For the same reason I do not reset my counters when a session is set up: they cover the adapter's whole life.

The sorting of a write result goes into one method, `CountWrite`, so `OnSendPacketRes` needs a single call. `Failed` raises both the total and the run since the last success. `RemoteNotReady` raises its own counter and leaves the run alone, since it does not prove that the link carries packets. Any other result ends the run. The run is useful next to the total: 5 failed writes with 0 since the last success is an old problem, while 5 with 5 since the last success is a current one.

The order of the calls needs care. The session is told of a failure through `OnError`, and it may report a state change from inside that call. The adapter's user may then call `GetState` at once. So the failed write has to be counted before `OnError`, and the loss has to be counted as soon as `m_linkConnected` is updated. For the current condition I print only whether the link is connected, taken from `m_linkConnected`, which already has its new value at that point. The run of failures tells the rest.

Take a link of 1600 bytes that has worked without trouble. Today the details start with `max packet 1600 bytes; sessions 1; send` and end with the `recv` element, and under the new code the text is identical, because the added part is empty. Now let two writes fail and then let the link drop. Today the text has the same form and mentions neither event. Under the new code it ends with `; link down, lost 1, failed writes 2 (2 since the last success), remote not ready 0`. If the link returns and a write then goes through, the ending becomes `; link up, lost 1, failed writes 2 (0 since the last success), remote not ready 0`.

Some edges follow from the surrounding code. A repeated event with the same `connected` value returns early, so one loss is never counted twice. Before there is a connection, `GetState` still returns without details. The new part is appended after the existing fields, so anything that looks for those still finds them in the same order. `TranspStateInfo::ToString` leaves the details out, so its text is not affected.

A test should pin the unchanged text of a link without trouble first. It should then drive each kind of trouble through a fake low-level transport and check the ending, including a success that brings the run back to 0 while the total stays. One more case should call `GetState` from inside `OnStateChanged` after a loss and expect `link down, lost 1`, because that fixes the order of counting and notifying.

@@ -45,6 +45,45 @@
             return fmt::format("count {}, total {}bytes, avg {}bytes", e.Count(),
                                Utils::SizeToString(sum, 1024, 1, pattern).toStdString(),
                                Utils::SizeToString(avg, 1024, 1, pattern).toStdString());
+        }
+
+        // What went wrong on the link since the adapter was made. Kept apart from the session's
+        // statistic, which is lost when a new packet size replaces the session.
+        struct LinkTroubles
+        {
+            std::uint32_t m_losses = 0;
+            std::uint32_t m_failedWrites = 0;
+            // The part of m_failedWrites that came after the last write that went through.
+            std::uint32_t m_failedSinceSuccess = 0;
+            std::uint32_t m_remoteNotReady = 0;
+
+            void CountWrite(const SendDataRes& res)
+            {
+                if (res == SendDataRes(SendDataRes::Failed))
+                {
+                    ++m_failedWrites;
+                    ++m_failedSinceSuccess;
+                    return;
+                }
+                // No proof that the link carries packets, so the run of failures is left as it is.
+                if (res == SendDataRes(SendDataRes::RemoteNotReady))
+                {
+                    ++m_remoteNotReady;
+                    return;
+                }
+                m_failedSinceSuccess = 0;
+            }
+
+            bool Empty() const { return m_losses == 0 && m_failedWrites == 0 && m_remoteNotReady == 0; }
+        };
+
+        // Continues the details text; empty for a link that has given no trouble.
+        std::string TroublesText(const LinkTroubles& t, bool linkConnected)
+        {
+            if (t.Empty()) return std::string();
+            return fmt::format("; link {}, lost {}, failed writes {} ({} since the last success), remote not ready {}",
+                               linkConnected ? "up" : "down", t.m_losses, t.m_failedWrites, t.m_failedSinceSuccess,
+                               t.m_remoteNotReady);
         }
 
         // Stands between three parties: its user calls ISncTransp, the session calls IStl2Owner
@@ -114,7 +153,8 @@
                 const SessTranspLayer::StlStatistic st = m_connection->GetStatistic();
                 res.m_details = Utils::Utf8ToUnicode(
                     fmt::format("max packet {} bytes; sessions {}; send {}; recv {}", st.m_maxPacketSize,
-                                st.m_sessions, ElementText(st.m_send), ElementText(st.m_recv)));
+                                st.m_sessions, ElementText(st.m_send), ElementText(st.m_recv)) +
+                    TroublesText(m_linkTroubles, m_linkConnected));
                 return res;
             }
 
@@ -202,6 +242,9 @@
                     return;
                 }
                 m_linkConnected = connected;
+                // Counted before the session hears of it: its owner may call GetState from inside
+                // the state change that follows.
+                if (!connected) ++m_linkTroubles.m_losses;
                 // Must come before the test for a user below: a new session gets its chance to
                 // register through SetUser here, and without that the connect event would be lost.
                 if (connected) SetupStlConnection(maxSize);
@@ -285,6 +328,8 @@
                 if (m_log->Active(m_tagPacket))
                     m_log->Add(m_tagPacket, "OnSendPacketRes '{}' packet [{}] {{ {} }}", res.ToString(), packet.Size(),
                                packet.ToString(c_packetDumpBytes));
+                // Before OnError, for the same reason as the count of losses in OnTransportEvent.
+                m_linkTroubles.CountWrite(res);
                 if (res == SendDataRes(SendDataRes::Failed))
                 {
                     if (m_pIStlTransp2Owner != nullptr)
@@ -339,6 +384,8 @@
             // Set by a failed write or a lost link, and cleared only by a write that succeeds.
             // While it is set, IsConnected answers false.
             bool m_linkError = false;
+            // Never reset; shown by GetState.
+            LinkTroubles m_linkTroubles;
             bool m_restartRequest = false;
             bool m_probeScheduled = false;
             CvLogV2::Tag m_tagPacket;
